The journal lookup tests leave several promises untested. Nothing there shows that two receipts in one database keep separate courses, that damage in one journal leaves the others readable, or that a lookup leaves the stored rows alone. The check that a damaged opening is left out looks for the words "open sale", which says little about JSON output. Please cover these cases, and also pin that damaged rows are named in row order, whichever was damaged first, with the opening still told until its own row is damaged. Existing checks stay as they are.

The journal lookup is what someone turns to when a receipt is disputed, so the tests should hold the promises that matter then: the right receipt is told, nothing damaged is passed off as sound, and looking does not alter the evidence. The fixture class `JournalLookup` is empty at present, and the checks around it concentrate on what is printed for receipt 1. That leaves some of those promises unstated.

The clearest weakness is the check `Not(HasSubstr("open sale"))` in the test of damaged rows. The comment above it says that row 1 held "open sale" and is left out. That is a good check for text output. In JSON, however, the first note carries its type as a number, as the first test's comment says, so the words "open sale" probably never occur there, damaged or not. For JSON the check would then pass even if the opening note were still printed.

To make it meaningful, I need the opening note as JSON before anything is damaged. `objects({"journal", "1"})[0]` already gives that in the first test, so I take it directly after `sell()` and later require that the objects traced from the damaged output do not contain it. I also require that "tipe" is absent, because that key is what the damage to row 4 writes into its JSON. If a damaged row were passed through raw, this would reveal it.

I considered the more obvious check that no remaining object has the type `control::OpenReceipt`. I do not want it, because a journal may well hold a second note about the same action, such as its outcome, and that note could carry the same type. Comparing with the whole opening note asks only for what the existing comment states. For the same reason I do not count the objects, since I would have to assume how many notes an action leaves.

The second gap is separation between receipts. `sell()` leaves three receipts: a paid sale, a return with an order, and an open one. Only the journal of the first is damaged. I record the text of journals 2 and 3 before the damage and compare it afterwards. The helper goes through `told`, which also requires status 0 and an empty standard error, so a fault from receipt 1 that leaked into another lookup would fail the test even if the text were right. I compare before with after rather than spelling the text out, because the wording for a return or an order is not what this test is about.

Separation also deserves an exact case without damage. I use one run that opens a receipt, adds CHIPS, takes the subtotal and cancels with a prepared yes, then opens a second receipt with CAN3 and BEER and leaves it open. Journal 1 should read "open sale", "add CHIPS 1", "subtotal", "cancel", then the indented question and "→ Yes". Journal 2 should read just "open sale", "add CAN3 1" and "add BEER 1". If the lookup mixed receipts, one of these exact comparisons would fail. It also pins that a receipt which is still open can be looked up. No command in the run is refused or declined, so its status should be 0.

The third gap is that no check states that a lookup only reads. I add a helper that selects `id`, `kind` and `json` from the `journal` table in order of `id`; the damaging statements already use these columns, so the names are known to be right. In the first test I take the rows before the text and JSON lookups and compare them afterwards. In the new test of damage I do the same around each lookup, because a damaged row is where a program might be tempted to tidy up.

I compare the rows with `EXPECT_TRUE(stored() == before)` instead of `EXPECT_EQ`. The rows are lists of `QVariant`, which gtest would most likely print as raw bytes, so `EXPECT_EQ` would add noise to a failure and no help. Comparing the database file byte for byte would be too strict, since SQLite may touch its own bookkeeping without any row changing.

The last case concerns the order of the faults. Damaging rows 5, 4 and 1 in that sequence, with a lookup after each, separates the order of the damage from the order of the rows. After the first step standard error should hold only "till: receipt 1: row 5 of its journal: not the note that was stored". After the second, the line for row 4 should stand before it, and after the third, the line for row 1 should come first. The expected text therefore grows at its front.

This stepwise form also gives the "open sale" check its counterpart. With rows 5 and 4 damaged, row 1 is intact, so "open sale" must still be in the output; once the JSON of row 1 is replaced by "x", it must be gone. A program that dropped the whole journal at the first fault would fail the first two steps.

A lambda is enough for the repeated steps, since they share the expected text and no other test needs them. The two helpers for stored rows and for the other journals belong in the fixture class, because the tests there are their natural users. `till::rowsOf`, `trace` and `objects` already come with the included fixture, so no new include is needed.

The comment at the top of the file should mention the two new promises, as it serves as a summary of what is tested. The existing expectations keep their values. What remains to be confirmed by running is my reading that a cancelled receipt is followed by one with the number 2; the lookups after `sell()` rely on similar numbering, so I expect it to hold.

@@ -1,7 +1,8 @@
 /*
  * Looks up the journal of a receipt. Each command takes one line, with what the register or the
  * plugin said indented below it, including questions, answers and nested actions. Damaged rows are
- * named while the others are still told.
+ * named while the others are still told. A lookup changes no row of the journal, and damage in the
+ * journal of one receipt does not keep those of the others from being told.
  */
 #include "host/EActionType.h"
 #include "tests/till/lookup/LookupFixture.h"
@@ -15,6 +16,17 @@
 
 class JournalLookup : public LookupTest
 {
+protected:
+    //! The rows of all journals, as the database holds them.
+    QList<QVariantList> stored() const
+    {
+        return till::rowsOf(database(), "SELECT id, kind, json FROM journal ORDER BY id");
+    }
+    //! What is told of the receipts that sell() leaves after the first.
+    std::string toldOfTheOthers() const
+    {
+        return told({"journal", "2"}) + told({"journal", "3"});
+    }
 };
 
 TEST_F(JournalLookup, Journal_TellsTheCourse)
@@ -24,6 +36,7 @@
                              "softcheck 5\nsubtotal\npay 500\n";
     // A run with refused or declined commands ends with status 1.
     EXPECT_EQ(run({"--db", database()}, lines).status, 1);
+    const QList<QVariantList> before = stored();
     // The first storno gets No, as no answer was given; "answer yes" answers the next question, so
     // the second storno goes on to remove position 2, indented one step deeper. "pay 500" appears
     // as "close 500.00".
@@ -51,6 +64,8 @@
               "close 500.00\n");
     // In JSON the first note is the opening action, with its type as a number.
     EXPECT_EQ(objects({"journal", "1"})[0].value("type").toInt(), control::OpenReceipt);
+    // Neither lookup wrote to the journal.
+    EXPECT_TRUE(stored() == before);
 }
 
 TEST_F(JournalLookup, RefusalsOfTheRegister_AreInTheJournal)
@@ -74,9 +89,26 @@
                                       "  → Yes\n");
 }
 
+TEST_F(JournalLookup, ReceiptsOfOneDatabase_HaveCoursesOfTheirOwn)
+{
+    // The first receipt is cancelled, the second is still open.
+    const QByteArray lines = "open\nadd CHIPS\nsubtotal\nanswer yes\ncancel\n"
+                             "open\nadd CAN3\nadd BEER 1\n";
+    EXPECT_EQ(run({"--db", database()}, lines).status, 0);
+    EXPECT_EQ(told({"journal", "1"}), "open sale\n"
+                                      "add CHIPS 1\n"
+                                      "subtotal\n"
+                                      "cancel\n"
+                                      "  ? Cancel the receipt?\n"
+                                      "  → Yes\n");
+    EXPECT_EQ(told({"journal", "2"}), "open sale\nadd CAN3 1\nadd BEER 1\n");
+}
+
 TEST_F(JournalLookup, DamagedRowsOfAJournal_AreNamedAndTheOthersTold)
 {
     sell();
+    const QJsonObject opening = objects({"journal", "1"})[0];
+    const std::string others = toldOfTheOthers();
     // Three rows are damaged in different ways: no JSON at all, the "type" key renamed, and a kind
     // that no longer matches the note.
     query("UPDATE journal SET json = 'x' WHERE id = 1");
@@ -93,12 +125,45 @@
         // Row 1 held "open sale", so it is left out, while the intact rows, with BEER, are still
         // told.
         EXPECT_THAT(done.out, Not(HasSubstr("open sale")));
+        // JSON does not say it in these words, so there the notes themselves must be missing.
+        if (!form.isEmpty()) {
+            EXPECT_FALSE(trace(QByteArray::fromStdString(done.out)).contains(opening));
+            EXPECT_THAT(done.out, Not(HasSubstr("tipe")));
+        }
     }
     const RunResult checked = lookUp({"check"});
     EXPECT_EQ(checked.status, 1);
     // The receipts themselves count as whole; the journal fault is listed on its own line.
     EXPECT_THAT(checked.out, HasSubstr("receipts        3 whole, 0 damaged, 0 set apart\n"));
     EXPECT_THAT(checked.out, HasSubstr("\njournal of 1    row 4 of its journal: a note without"));
+    EXPECT_EQ(toldOfTheOthers(), others);
+}
+
+TEST_F(JournalLookup, DamagedRows_AreNamedInTheOrderOfTheRows)
+{
+    sell();
+    std::string faults;
+    // Damages a row that comes before those damaged so far; what is still told of the journal.
+    const auto toldAfter = [&](const QString &damage, const std::string &fault) {
+        query(damage);
+        faults = "till: receipt 1: " + fault + "\n" + faults;
+        const QList<QVariantList> before = stored();
+        const RunResult done = lookUp({"journal", "1"});
+        EXPECT_EQ(done.status, 1);
+        EXPECT_EQ(done.err, faults);
+        EXPECT_TRUE(stored() == before);
+        return done.out;
+    };
+    EXPECT_THAT(toldAfter("UPDATE journal SET kind = 'message' WHERE id = 5",
+                          "row 5 of its journal: not the note that was stored"),
+                HasSubstr("open sale"));
+    EXPECT_THAT(toldAfter("UPDATE journal SET json = replace(json, '\"type\"', '\"tipe\"') "
+                          "WHERE id = 4",
+                          "row 4 of its journal: a note without \"type\""),
+                HasSubstr("open sale"));
+    EXPECT_THAT(toldAfter("UPDATE journal SET json = 'x' WHERE id = 1",
+                          "row 1 of its journal: no note of a journal"),
+                Not(HasSubstr("open sale")));
 }
 
 } // namespace
